The expression dialog offers tables with their fields on one tab and SQL functions on the other, and a user can find an entry only by opening branches and scrolling. In a project with many tables this is slow.

Put a search field above each list. Typing should narrow the list, ignoring case, to entries whose own name, or whose table or group name, contains the text, and select the first match. "table.field" should work too. Enter in the field should insert the selected entry, and the down-arrow key should move into the list. Each opening should start with empty search fields.

The constructor gives TabSheet1 a layout with TreeViewData as its only widget, and gives Functions a layout with Splitter1 as its only widget, where Splitter1 belongs to the function page. Neither page has anything that narrows its tree. A user who knows the name of a field but not its table has to open one table after another. The need grows with the project, because the data tree gets a node for each table and a node under it for each field.

I want one search field per page, not one shared field above the tabs. The two trees hold different things, and a text typed to find a field is rarely useful for finding a function. A field on the page itself also makes it obvious which tree it narrows. It can be created before the tree so that it comes first in the tab order of its page.

The class declaration cannot gain members for this, so the two fields are locals of the constructor with object names. The narrowing itself can be a free function beside readOnlyTree, which already serves both trees in the same way. FormShow can reach the fields through findChildren, and the event filter can tell which tree a field belongs to by asking which page contains it. This leaves everything that other files use of the dialog as it is.

The matching rule should be the same for both trees. I look for the typed text in the top-level name, a dot and the node's name joined together. If the table name contains the text, then every joined name under it contains the text as well, so the whole table stays listed. If only a field name contains it, only that field and its table stay. The joined form also lets someone type a table name, a dot and the start of a field name.

Function captions need some care. They show more than a name: "length(X): integer" also shows an argument and a result type. If the whole caption were searched, typing "integer" would find functions merely because they return one. So for function nodes I compare only the part before the opening parenthesis. Function nodes are recognised by their data under Qt::UserRole, which the tree's other nodes lack. Field names are compared whole, since a parenthesis there could be part of the name.

Take a data tree with the tables Customers, holding Name, and Orders, holding Id and Price. Under the present constructor both tables are simply listed, and the user opens Orders by hand to reach Price. With the new code, typing "price" hides Customers, hides Id, opens Orders and selects Price. Typing "orders" instead keeps Id and Price both listed and selects the table, because its own name is the first one that contains the text. Typing "orders.pr" selects Price, through the joined name.

Selecting the first match is what makes the field quick to use, but "first" needs a definition. The first visible node is often a table that is shown only because one of its fields matches, and selecting that table would be wrong. I therefore prefer the first node whose own name contains the text, and fall back to the first listed child when only a top-level or joined name matches. A function group inserts nothing, so it must never be the selected match, while a table may be. The free function takes a flag for this difference.

The selection has a trap. Asking a Qt item view to make a node current when it already is current does nothing: it neither selects the node nor emits currentItemChanged. That matters because the help pane follows that signal, and FormShow clears mmInfo on each showing. A function still current from the last showing would be found again without its help. Dropping the current node before setting the match avoids this. It also gives the right state when nothing matches: no node is current, so a hidden node cannot be inserted by accident.

Emptying the field has to bring the whole tree back. A short text may open many branches, and leaving them all open would make the list longer than before. I collapse the branches, keep the one that contains the selected node open, and scroll to that node. The cost is that branches which the user had opened by hand are closed too. I accept that, since remembering them would need state for something that one click restores. A text of only spaces is trimmed and counts as empty.

Enter is the one place where adding a field would do harm by itself. bOK is the default button, and the comment beside it says that OK takes Enter anywhere in the dialog except the trees. A new line edit would fall under that rule, so a user who types a name and presses Enter would close the dialog with nothing inserted. The present eventFilter handles key presses only when watched is TreeViewData or TreeViewFunc. I extend it so that Enter in a search field calls the same double-click handler as Enter on the tree below it.

The down-arrow key belongs in the same handler. After typing, the user may want the second or third match, and the natural key for that is the down arrow. In a search field it gives the tree the focus and is consumed, so the first match stays selected and the next press moves on from there. On the trees themselves the down arrow still goes to the base class, as it does now. When nothing matches, Enter in the field is consumed and inserts nothing, which is better than closing the dialog on a typing mistake.

FormShow already states that everything left from the previous showing is cleared, so the search fields have to follow that rule. Clearing them before mmInfo and TreeViewData is the safe order. The clear emits textChanged when there was text, which restores the function tree, and the data tree is emptied and refilled right afterwards with nodes that start visible. Other dialogs read mmExpression once this one is accepted, and what they read is still just the text put there.

The dialog takes its texts from Lang, which has no text for a search field. Writing a literal placeholder would break that practice, so the field carries a magnifier icon instead, from the icon theme with a standard style icon as fallback. The built-in clear button gives a mouse user a way back to the full list. The two trees keep their object names and their places under the same pages, although the page layouts now have one more widget in front.

A test should fill Source with two tables and check which nodes are hidden after setting a text, including a text in another case, a table name and a joined name. It should check that Enter in the field inserts the selected field and leaves the dialog open, that a text without a match inserts nothing, and that the down arrow gives the tree the focus. For the functions, it should check that "integer" does not list a function through its result type, and that a found function shows its help even when it was current already. Showing the dialog again should find both fields empty and nothing hidden.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -328,6 +329,77 @@
     return tree;
 }
 
+// The search field above a tree. It carries a magnifier instead of a caption: the dialog's texts
+// come from Lang, which has none for it.
+QLineEdit *filterBox(QWidget *parent, const char *name)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setClearButtonEnabled(true);
+    const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    box->addAction(QIcon::fromTheme(QStringLiteral("edit-find"), fallback),
+                   QLineEdit::LeadingPosition);
+    return box;
+}
+
+// The part of a node's text that a search looks at. Function nodes, the only ones with data under
+// Qt::UserRole, are searched by name alone: "integer" must not find "length(X): integer".
+QString filterName(const QTreeWidgetItem &node)
+{
+    const QString text = node.text(0);
+    return node.data(0, Qt::UserRole).isValid() ? text.section(QLatin1Char('('), 0, 0) : text;
+}
+
+// Narrows a tree to the nodes that hold the typed text, in any case, and selects the first match.
+// A child is searched as "top.child", so a matching table or group keeps all its children and
+// "table.field" can be typed as well. An empty text shows the whole tree again. topInserts tells
+// whether a top-level node inserts something (a table) or not (a function group); only then can
+// it be the selected match.
+void filterTree(QTreeWidget &tree, const QString &typed, bool topInserts)
+{
+    const QString text = typed.trimmed();
+    const auto holdsText = [&text](const QString &name) {
+        return name.contains(text, Qt::CaseInsensitive);
+    };
+    const QTreeWidgetItem *current = tree.currentItem();
+    // The first node whose own name holds the text, and the first child shown for any reason.
+    QTreeWidgetItem *named = nullptr;
+    QTreeWidgetItem *shown = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        bool topShown = holdsText(top->text(0));
+        if (topShown && topInserts && !named)
+            named = top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *node = top->child(j);
+            const QString name = filterName(*node);
+            const bool match = holdsText(top->text(0) + QLatin1Char('.') + name);
+            node->setHidden(!match);
+            if (!match)
+                continue;
+            topShown = true;
+            if (!shown)
+                shown = node;
+            if (!named && holdsText(name))
+                named = node;
+        }
+        top->setHidden(!topShown);
+        // Matches are laid open; the whole tree comes back with only the current node's branch
+        // open.
+        top->setExpanded(text.isEmpty() ? current && current->parent() == top : topShown);
+    }
+    if (text.isEmpty()) {
+        if (current)
+            tree.scrollToItem(current);
+        return;
+    }
+    // Dropped first, because setting the node that is current already would neither select it nor
+    // show its help again. Without a match no node stays current, so Enter inserts nothing.
+    tree.setCurrentItem(nullptr);
+    if (QTreeWidgetItem *match = named ? named : shown)
+        tree.setCurrentItem(match);
+}
+
 } // namespace
 
 // CR LF is tried before a lone CR or LF, so "a\r\nb" gives two names. SkipEmptyParts drops blank
@@ -373,12 +445,16 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+    // Each filter box is created before its tree, so that Tab reaches it first.
+    QLineEdit *dataFilter = filterBox(TabSheet1, "edFilterData");
     TreeViewData = readOnlyTree(TabSheet1, "TreeViewData");
     auto *dataLayout = new QVBoxLayout(TabSheet1);
+    dataLayout->addWidget(dataFilter);
     dataLayout->addWidget(TreeViewData);
 
     Functions = new QWidget;
     Functions->setObjectName(QStringLiteral("Functions"));
+    QLineEdit *funcFilter = filterBox(Functions, "edFilterFunc");
     Splitter1 = new QSplitter(Qt::Vertical, Functions);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     // Neither the tree nor the help pane can be dragged down to nothing.
@@ -398,6 +474,7 @@
     Splitter1->setStretchFactor(0, 3);
     Splitter1->setStretchFactor(1, 2);
     auto *funcLayout = new QVBoxLayout(Functions);
+    funcLayout->addWidget(funcFilter);
     funcLayout->addWidget(Splitter1);
 
     // Tab titles stay empty until FormShow sets them, looking each tab up by its widget.
@@ -421,8 +498,8 @@
 
     bOK = new QPushButton(this);
     bOK->setObjectName(QStringLiteral("bOK"));
-    // As the default button, OK takes Enter anywhere in the dialog except the trees, whose event
-    // filter consumes Enter first.
+    // As the default button, OK takes Enter anywhere in the dialog except the trees and their
+    // filter boxes, whose event filter consumes Enter first.
     bOK->setDefault(true);
     bCancel = new QPushButton(this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
@@ -448,9 +525,16 @@
     // The help follows the arrow keys as well as the mouse.
     connect(TreeViewFunc, &QTreeWidget::currentItemChanged, this, &TfrmPaste::TreeViewFuncClick);
     connect(TreeViewFunc, &QTreeWidget::itemDoubleClicked, this, &TfrmPaste::TreeViewFuncDblClick);
-    // The filter turns Enter on either tree into that tree's double-click action.
+    connect(dataFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(*TreeViewData, text, true); });
+    connect(funcFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(*TreeViewFunc, text, false); });
+    // The event filter turns Enter on either tree, or in the box above it, into that tree's
+    // double-click action.
     TreeViewData->installEventFilter(this);
     TreeViewFunc->installEventFilter(this);
+    dataFilter->installEventFilter(this);
+    funcFilter->installEventFilter(this);
     connect(bOK, &QPushButton::clicked, this, &TfrmPaste::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &TfrmPaste::bCancelClick);
 }
@@ -481,16 +565,24 @@
     QDialog::showEvent(event);
 }
 
-// Enter on a node does what a double click does, so that the trees work from the keyboard.
+// Enter on a node does what a double click does, so that the trees work from the keyboard. In a
+// filter box Enter does the same for the selected match, and the down-arrow key moves to the tree.
 bool TfrmPaste::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the two trees are handled here; every other event goes on to QDialog's
-    // filter.
-    if (event->type() == QEvent::KeyPress
-        && (watched == TreeViewData || watched == TreeViewFunc)) {
+    // Only key presses on the two trees and their filter boxes are handled here; every other
+    // event goes on to QDialog's filter.
+    if (event->type() == QEvent::KeyPress) {
+        // A filter box stands on the same page as the tree that it narrows.
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        const bool onData = watched == TreeViewData || (box && TabSheet1->isAncestorOf(box));
+        const bool onFunctions = watched == TreeViewFunc || (box && Functions->isAncestorOf(box));
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == TreeViewData)
+        if (box && key == Qt::Key_Down) {
+            (onData ? TreeViewData : TreeViewFunc)->setFocus();
+            return true;
+        }
+        if ((onData || onFunctions) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (onData)
                 TreeViewDataDblClick();
             else
                 TreeViewFuncDblClick();
@@ -519,6 +611,10 @@
 
     // Until OK or Cancel is pressed, the result reads as rejected.
     setResult(QDialog::Rejected);
+    // Emptying a filter box also shows its whole tree again.
+    const QList<QLineEdit *> filterBoxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : filterBoxes)
+        box->clear();
     mmExpression->clear();
     mmInfo->clear();
     TreeViewData->clear();
